The child-list tests check that a second process sees nothing before the commit only for added rows. Changes and deletions are checked only after the commit, so a list that wrote them too early, outside the entity editor's transaction, would still pass. The tests should also show that the second process keeps seeing the committed rows and values while changes, and later deletions, wait for the commit. They should show too that changes and deletions dropped without a commit leave the committed rows as they were. Users rely on this when they leave the editor without OK.

The opening comment promises that a row added, changed and deleted in the entity editor's transaction is seen by a second process only after the commit. The round-trip test proves that for the addition alone: it expects `vazio` from the probe before the first `Confirma`. For the change and the deletion it goes straight from the writes to `GaranteTransacao` and `Confirma`, and probes only afterwards.

That order hides a real class of fault. If a list's update or delete reached the database by itself, the final probe would still find the expected text, because an early commit and a proper one end in the same state. Take a list whose column is first written as LIGOU and then changed to PAGOU. Today the only probe after the change expects "1/PAGOU", and a leaked write satisfies it just as well. With a probe before the commit, the correct reading is still "1/LIGOU", and a leak shows up as "1/PAGOU" at that point.

To compare against the state before the change I need the text after the first commit. I could write out an initial value for each list, but some of those columns are probably filled by defaults of the new row, and spelling them out would tie this test to rules it is not about. Taking `adicionado` from the probe right after the first `Confirma` avoids that. It must differ from `vazio`, otherwise the later comparison could pass on a database where the additions never arrived.

The deletion needs no new reference. Once the changes are committed, the probe must give `esperado.join(u' ')`, and while the deletions are pending it must give exactly the same text. Only after the next `Confirma` should it fall back to `vazio`. So for the same list the second process reads "1/PAGOU" twice and then "0/". A delete that escaped the transaction would give "0/" one step too early.

`GaranteTransacao` now comes before each of the two loops instead of after it. It opens the editor's edit when none is open and makes sure its transaction is there before a write, so calling it first matches its contract. The single writes most likely ensure the transaction themselves, but the new probes are about what happens while it is open, and I want that state to be explicit. `Confirma` does not need the call directly in front of it: the addition step already probes and then commits without one.

The other half of the promise concerns an editor left without OK. A discard of pending additions only shows that nothing appears, and says nothing about rows that were there before. I therefore add a test that commits one row per list, records the probe as `gravado`, writes the changes, calls `Descarta` and expects `gravado` again. It then deletes every row, discards once more and expects `gravado` a second time. For the example list both readings are "1/LIGOU"; an update that survived the discard would give "1/PAGOU", and a surviving delete "0/".

Two details need care there. A case with a null `coluna` has nothing to change, so the change loop skips it, but its deletion is still written and dropped. After the first discard the lists may still hold the values just dropped, so each one is opened again with `Abre(500)` before its deletion. That way the deleted row is the committed one, and the `RecordCount` check confirms that exactly one row is there.

I considered moving the change loop into a helper shared by both tests. In the round-trip test, though, the same loop also builds `esperado`, which keeps the expected text in the order of the cases, and splitting it would disturb a working test to save a few lines. For some lists the changed value may equal the first one, in which case the pending-change probe cannot tell the two states apart; the pending-deletion probe still covers them, since it depends on the count. The opening comment also gains the rule about committed rows, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The client's child lists on a database file: each list's row added, changed and deleted in
 // the entity editor's transaction is seen by a second process only after the commit; child
-// edits of an editor left without OK, or of a process killed half-way, leave nothing; a
+// edits of an editor left without OK, or of a process killed half-way, leave nothing; changes
+// and deletions left without OK keep the rows committed before; a
 // certificate changed meanwhile by someone else is not overwritten; two editors adding a
 // client's first price table at once leave one default.
 #include "FilhasFixture.h"
@@ -168,6 +169,10 @@
     AdicionaEmTodas(casos);
     EXPECT_EQ(Probe(retrato), vazio) << "nothing is seen before the commit";
     ASSERT_TRUE(entidade->Confirma());
+    // What the second process must go on reading until the changes are committed.
+    const QString adicionado = Probe(retrato);
+    EXPECT_NE(adicionado, vazio) << "the added rows are seen after the commit";
+    entidade->GaranteTransacao();
     QStringList esperado;
     for (Caso& c : casos) {
         if (c.coluna) {
@@ -182,9 +187,10 @@
         // ID_HISTORICO.
         esperado << QStringLiteral("1/") + (c.coluna ? c.mudado.AsString() : QStringLiteral("0"));
     }
-    entidade->GaranteTransacao();
+    EXPECT_EQ(Probe(retrato), adicionado) << "no change is seen before the commit";
     ASSERT_TRUE(entidade->Confirma());
     EXPECT_EQ(Probe(retrato), esperado.join(u' '));
+    entidade->GaranteTransacao();
     for (Caso& c : casos) {
         // Opened again so that the row deleted is the one read back from the database; the count
         // of exactly one shows that the change did not add a second row.
@@ -192,7 +198,7 @@
         ASSERT_EQ(c.lista->q.RecordCount(), 1) << c.tabela;
         ASSERT_EQ(Grava([&c] { c.lista->Exclui(); }), QString()) << c.tabela;
     }
-    entidade->GaranteTransacao();
+    EXPECT_EQ(Probe(retrato), esperado.join(u' ')) << "no deletion is seen before the commit";
     ASSERT_TRUE(entidade->Confirma());
     EXPECT_EQ(Probe(retrato), vazio);
 }
@@ -207,6 +213,36 @@
     entidade->Descarta();
     const QString vazio = QStringList(QList<QString>(casos.size(), QStringLiteral("0/"))).join(u' ');
     EXPECT_EQ(Probe(Retrato(casos)), vazio);
+}
+
+TEST_F(FilhasTest, AlteracaoEExclusaoSemConfirmarMantemAsLinhasGravadas)
+{
+    Listas listas(*entidade, *cliente);
+    auto casos = listas.Casos();
+    const QString retrato = Retrato(casos);
+    AdicionaEmTodas(casos);
+    ASSERT_TRUE(entidade->Confirma());
+    const QString gravado = Probe(retrato);
+    entidade->GaranteTransacao();
+    for (Caso& c : casos) {
+        // A list without a column to change takes part only in the deletion below.
+        if (!c.coluna)
+            continue;
+        c.lista->q.Edit();
+        Poe(c.lista->q, c.coluna, c.mudado);
+        ASSERT_EQ(Grava(*c.lista), QString()) << c.tabela;
+    }
+    entidade->Descarta();
+    EXPECT_EQ(Probe(retrato), gravado) << "a dropped change leaves the committed values";
+    entidade->GaranteTransacao();
+    for (Caso& c : casos) {
+        // Opened again so that the row deleted is the committed one, without the dropped change.
+        c.lista->Abre(500);
+        ASSERT_EQ(c.lista->q.RecordCount(), 1) << c.tabela;
+        ASSERT_EQ(Grava([&c] { c.lista->Exclui(); }), QString()) << c.tabela;
+    }
+    entidade->Descarta();
+    EXPECT_EQ(Probe(retrato), gravado) << "a dropped deletion leaves the committed rows";
 }
 
 // Carries the path of the database file to the child. In an ordinary run it is unset and the child
